The on-line helper test that queries a file held by another process depends on a child process it hardly checks. If the fork fails, or the child dies before it reports, the test blocks forever. If the child cannot open the file, the test goes on and blames the client with a wrong answer. If the test stops early at an assertion, the child stays behind. Such setup failures should end the test promptly with a message saying what went wrong, and the child should always be gone once the test is over.

The test about a file held by another process needs a second process with that file open. At present its body creates the pipe `ready`, forks, and lets the child open `path` and write one byte. The parent waits for that byte, expects `ohkc_in_use` to answer 3, kills the child, reaps it and expects 0. When everything works, this is a sound check of the client. The weakness lies in what happens when one of the setup steps does not work.

The first problem is a hang. The parent never closes `ready[1]` before it calls `read(ready[0], &byte, 1)`, so the parent itself is still a writer on the pipe. A pipe reports end of file only when every write end is closed. If `fork` returns -1, no child exists to write, yet the `read` still blocks. The same happens if the child dies before its `write`. The assertion that the `read` returns 1 looks like a guard against this, but the `read` cannot return 0 here, so the guard never gets its chance.

The second problem is a misleading failure. The child writes "x" whether or not its `open` succeeded, and the existing comment admits as much: it says only that the `open` has been tried. The value of `held` influences nothing but the `_exit` status after `pause()`. The parent normally ends the child with `SIGTERM` before that point, and it passes `nullptr` to `waitpid`, so the status is never read anyway.

Take a child whose `open` fails with `EMFILE`. Under the present lines `held` is -1, the byte still arrives, and the `read` returns 1. The file exists and nobody holds it, so the client rightly answers 0, and the test reports that it expected 3. Whoever reads that result starts looking for a bug in the client. With the new code the child sends the `errno` value instead of a fixed byte, so the parent receives `EMFILE` and the test stops with the path and the text of that error, before any query is made.

The third problem is cleanup. The kill and the `waitpid` stand in the test body, after an `ASSERT_EQ` that returns from the body when it fails. A `read` interrupted by a signal returns -1, for example, and then the child sits in `pause()` with nobody left to end it. The fixture's comment already says that `TearDown` has to undo what would otherwise leak into the next test, and a live child process belongs under that rule.

I therefore move the child into the fixture, with one member function that starts it and one that ends it. `holdOpen` forks, waits for the report and returns a `testing::AssertionResult`. `releaseHeld` kills and reaps the child recorded in `holder`. The test calls `releaseHeld` where it needs the file to be free, and `TearDown` calls it as its first step, so an early return from the body no longer matters. A second call does nothing, because `holder` is -1 again after the first.

The smallest alternative is to close `ready[1]` in the parent and add a check of `fork` in the body. That cures the hang, but each further assertion in the body would still be a way to leave the child behind. A separate guard class with a destructor would also work. The fixture already has a teardown that fits the purpose, though, so another type would add little. Returning an `AssertionResult` rather than a bool lets the failure carry its reason to the `ASSERT_TRUE` at the call.

The order of operations around the pipe needs care. The parent must close its write end before it reads, and it must save `errno` from `fork` before that `close`, since `close` may overwrite it. The `read` is repeated on `EINTR`, so an unrelated signal does not count as a failure. If the child dies early, the `read` now returns 0, which is not the size of an `int`, and `holdOpen` says that the holder ended before it reported. Between `fork` and its endless `pause` loop the child calls only `close`, `open` and `write`, which are safe there even if the test process has other threads.

I also switch from `SIGTERM` to `SIGKILL`. An ignored or blocked `SIGTERM` is inherited across `fork`, so in such an environment the present `waitpid` would wait for a child that never goes away. `SIGKILL` cannot be ignored or blocked, and the child has nothing to tidy up. `releaseHeld` must also refuse a `holder` of -1, because `kill` with -1 addresses every process the user may signal. For that reason it returns at once unless `holder` is positive.

The checks on the client stay as strict as they are. The held file must still answer 3 with one load, and it must answer 0 once the holder has been reaped. These match the values of `OHKC_BUSY` and `OHKC_NOT_IN_USE` in the client's header. The reaping still comes before the second query, which matters because the service looks for open descriptors of other processes under `/proc`, and those are closed by the time `waitpid` returns.

The new failure path deserves a case of its own, since otherwise it would run only on a bad day. Asking `holdOpen` for `dir + "/missing"` is a cheap and deterministic way to reach it: the child's `open` gives `ENOENT`, the parent receives that number, and the result must be false with the path and the matching `strerror` text as its message. Under the present scheme the same missing file would have produced the byte "x" and counted as ready. The case needs no load hook, because it never queries the client.

A failed `fork` and an early death of the child are harder to provoke without disturbing the machine or adding hooks to the fixture, so I leave those two branches without a case. They are short, and they depend on the same closed write end and the same teardown. The other additions are the headers for `errno` and `std::strerror`, and a sentence in the fixture's comment so that it names the process among the things `TearDown` ends.

@@ -4,7 +4,9 @@
 #include "platform/iokit/online_helper.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +21,8 @@
 // folder, resets the client and zeroes the load count; a fixture test then installs an environment
 // or a script before its first query. The client's state belongs to the process, not to the
 // fixture, so TearDown has to undo the hooks, the published class and the variable, or they would
-// leak into the next test.
+// leak into the next test. It also ends the process that holdOpen started, which a test stopped by
+// a failed assertion leaves running.
 class OnlineHelperClient : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +43,7 @@
         loads = 0;
     }
     void TearDown() override {
+        releaseHeld();
         // The script is a local of the test body and is gone by now, so the client's pointer to it
         // is dropped first.
         ohkc_use_script(nullptr);
@@ -66,6 +70,54 @@
         return -1;
     }
 
+    // Starts a process that opens the file and keeps it open until releaseHeld. Succeeds only when
+    // that open has succeeded, so a query made afterwards has a holder to find.
+    testing::AssertionResult holdOpen(const std::string &path) {
+        releaseHeld();
+        int report[2];
+        if (pipe(report) != 0)
+            return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        holder = fork();
+        if (holder == 0) {
+            close(report[0]);
+            const int held = open(path.c_str(), O_RDONLY);
+            const int error = held >= 0 ? 0 : errno;
+            (void)!write(report[1], &error, sizeof(error));
+            for (;;)
+                pause();
+        }
+        const int fork_error = errno;
+        // With the parent's write end closed, the read below ends even if the child dies before
+        // it has reported.
+        close(report[1]);
+        if (holder < 0) {
+            close(report[0]);
+            return testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+        }
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof(error)))
+            return testing::AssertionFailure() << "the holder ended before it reported";
+        if (error != 0)
+            return testing::AssertionFailure() << path << ": " << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
+    // Ends and reaps the holder, if there is one. SIGKILL, because an ignored SIGTERM would be
+    // inherited by the child.
+    void releaseHeld() {
+        if (holder <= 0)
+            return;
+        kill(holder, SIGKILL);
+        while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        holder = -1;
+    }
+
+    pid_t holder = -1;
     std::string dir;
     // Static because the load functions are static members and have no fixture object to count in.
     static inline std::atomic<int> loads{0};
@@ -79,31 +131,24 @@
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The child writes its byte after opening the file, so the parent cannot query before that
-    // open has been tried.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int held = open(path.c_str(), O_RDONLY);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(held >= 0 ? 0 : 1);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(holdOpen(path));
     EXPECT_EQ(ohkc_in_use(path.c_str()), 3);
     EXPECT_EQ(loads, 1);
-    kill(child, SIGTERM);
-    // Once the child is reaped its descriptors are closed, so the next query must see the file as
+    // Once the holder is reaped its descriptors are closed, so the next query must see the file as
     // free.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    releaseHeld();
     EXPECT_EQ(ohkc_in_use(path.c_str()), 0);
     EXPECT_EQ(ohkc_in_use((dir + "/missing").c_str()), 1);
     // Three queries, one load: the connection made by the first serves the other two.
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(OnlineHelperClient, AHolderThatCannotOpenItsFileIsReported) {
+    // The failed open has to show as such, not as a wrong answer of the client.
+    const std::string path = dir + "/missing";
+    const testing::AssertionResult held = holdOpen(path);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.message(), path + ": " + std::strerror(ENOENT));
 }
 
 TEST_F(OnlineHelperClient, AFailedLoadIsTriedOnce) {
